The number and bit calls of the cart API repeat themselves. Nearly every one spells out the same push of a raw result and the same result count, zn_flr and zn_bnot each carry their own copy of the one-argument cost check, and zn_tostr builds the digits of whole numbers by hand although the engine already has a conversion for that. Please state each of these things once, so that a later change to them is made in one place. Carts must notice nothing: results, texts and cycle costs stay as they are.

The functions here are thin bindings: nearly every one reads raw 16.16 arguments, computes a value, pushes it and tells the engine how many results it left on the stack. Eighteen of them, from zn_rnd to zn_tonum, end with a zn_push_raw call followed by return 1. The arithmetic that distinguishes one binding from another is a single expression, and it sits inside wording that is identical everywhere.

The pair is harmless as it stands, but its two halves belong together. A push without the matching count, or a count without the push, gives the cart a wrong result, and nothing in the compiler would object. I want one small function, result_raw, that pushes the raw value and returns 1, so that a binding reads as return result_raw of its expression. The count then cannot drift away from the push in any of these calls.

The cost adjustment is the second repetition. zn_flr and zn_bnot both test for exactly one argument and call refund_cpu(-2), while the two-operand bit calls already share binary_refund, which tests for two arguments and passes -3. The one-operand case deserves the same treatment, so I add unary_refund beside it. The two amounts then stand next to each other, together with the one comment that explains why extra arguments cost the full price.

I consider a single function that takes the argument count and the cycles as parameters, and I decide against it. The five two-operand calls would each have to repeat 2 and -3, which spreads out a number that is written once today. Deriving the cycles from the count would be shorter still, but it would claim a rule that the code does not state. Two named functions with literal amounts are plainer, and the existing binary_refund calls stay as they are.

The third repetition is the cast of an argument to unsigned. uarg already does this for the bit calls, but it is defined below zn_rnd, zn_srand and zn_flr, so those write the cast out, and so does zn_tostr. If uarg moves to the top with the other shared functions, all four can use it. The value is the same, because uarg is exactly that cast of zn_arg_raw.

The last piece is in zn_tostr. For a number without fraction bits it takes the signed whole part, negates it as unsigned when needed, fills the buffer backwards with digits, adds a minus sign and pushes the text with an explicit length. engine/lnumber.h, which is included already, declares zento_int_to_string for this very job: it writes a whole number in plain decimal with a terminator and returns the length. It asks for at least 12 bytes, and text has 32.

With that function, the whole and the fractional case differ only in which conversion fills text. Both return a length, so one lua_pushlstring call serves both. I keep the test on raw & 0xffff rather than sending everything to zento_fixed_to_string, because the present code treats whole numbers as the common case in carts that build names, and the direct conversion keeps that short path. The general conversion would probably print whole numbers the same way, but I have no need to rely on that.

Take tostr(-12) as an example. The raw value is 0xfff40000, its low 16 bits are zero, and the arithmetic shift gives v = -12. The present loop writes 2, then 1, then the minus sign in front, and pushes the three characters "-12". Under the new lines the same shifted value, -12, goes to zento_int_to_string, which writes "-12" and returns 3, so the pushed string is equal.

The edges of that range deserve a look. For 0 the present do loop runs once and gives "0", and plain decimal for 0 is the same single digit. The lowest whole part is -32768, where the unsigned negation gives 32768 and the text becomes "-32768". After the shift this is an ordinary int32_t, far from that type's own lowest value, so the conversion has no special case to meet. I still want to check zento_int_to_string's body once for 0 and for negative numbers, since its declaration is all I base this on.

The hexadecimal form is a separate branch that is tested first, so tostr(12, true) still goes through snprintf and gives 0x000c.0000. Fractions such as 1.5 still go to zento_fixed_to_string with the raw bits. Only the route for whole numbers changes, and the pushed length comes from the conversion, so the terminator that zento_int_to_string writes does not end up in the cart's string.

Cycle costs need the same care, because a cart can measure them. For flr(-1.5) the stack holds one argument, so refund_cpu(-2) runs both now and afterwards, and the raw result is 0xfffe0000, which is -2.0. For flr(-1.5, 0) the count is two and no adjustment happens in either form. The spend_cpu calls in zn_rnd and zn_sqrt stay ahead of the computation, so charges are still made in the same order as before.

Evaluation order gives no trouble either. The argument of result_raw is computed before the push, just as the argument of zn_push_raw is today, so zn_atan2 and the two-operand calls read their arguments while the stack is still untouched. The new functions are static inline like uarg, which keeps them private to this source file and should leave nothing to pay for in the generated code.

I leave the expressions themselves alone. zn_min and zn_max differ only in a comparison, and the three logical bit calls only in an operator, so a macro or an operation passed as a parameter could fold them together. That would trade two readable lines for indirection, and the comments about rounding, the lowest value and the sign bit would lose the code they explain. The aim is to remove repeated wording, and the bindings should stay easy to read one at a time.

The declarations in api_maths.h do not change, so registration and every cart call work as before. A test should pin down tostr for 0, 7, -12, 32767, -32768 and 1.5, plus the hexadecimal form of one value. It should also compare the cycles of flr and bnot with one argument and with two, and of band with two arguments and with three. One result from each family, such as mid(5, 1, 3) giving 3, is enough to show that the shared ending returns its value.

@@ -10,57 +10,70 @@
 #include "engine/lnumber.h"
 #include "framework/vorn.h"
 
+// ---- arguments, results and costs shared by the calls below ------------------------
+
+static inline uint32_t uarg(lua_State *L, int i) { return (uint32_t)zn_arg_raw(L, i); }
+
+// Pushes a call's single result and gives the result count for the call to return.
+static inline int result_raw(lua_State *L, int32_t raw) {
+    zn_push_raw(L, raw);
+    return 1;
+}
+
+// Cost adjustments: unary_refund for zn_flr and zn_bnot, binary_refund for the two-operand bit
+// calls. Only a call with exactly one or two arguments gets its adjustment, so extra arguments
+// cost the cart the full price.
+static inline void unary_refund(lua_State *L) {
+    if (lua_gettop(L) == 1) refund_cpu(-2);
+}
+static inline void binary_refund(lua_State *L) {
+    if (lua_gettop(L) == 2) refund_cpu(-3);
+}
+
 // ---- random numbers ----------------------------------------------------------------
 
 int zn_rnd(lua_State *L) {
     // With no argument the limit is raw 0x10000, which is 1.0 in 16.16.
-    uint32_t x = lua_gettop(L) == 0 ? 0x10000u : (uint32_t)zn_arg_raw(L, 1);
+    uint32_t x = lua_gettop(L) == 0 ? 0x10000u : uarg(L, 1);
     spend_cpu(4);
-    zn_push_raw(L, (int32_t)zento_random(x));
-    return 1;
+    return result_raw(L, (int32_t)zento_random(x));
 }
 
 int zn_srand(lua_State *L) {
     // The top bit is dropped, so two seeds that differ only in sign bit start the same sequence.
-    zento_srand((uint32_t)zn_arg_raw(L, 1) & 0x7fffffffu);
+    zento_srand(uarg(L, 1) & 0x7fffffffu);
     return 0;
 }
 
 // ---- maths -------------------------------------------------------------------------
 
 int zn_flr(lua_State *L) {
-    // The cost adjustment applies only to a call with exactly one argument.
-    if (lua_gettop(L) == 1) refund_cpu(-2);
+    unary_refund(L);
     // Clearing the fraction bits rounds towards minus infinity, for negatives too: -1.5 is raw
     // 0xfffe8000 and becomes 0xfffe0000, which is -2.0.
-    zn_push_raw(L, (int32_t)((uint32_t)zn_arg_raw(L, 1) & ~0xffffu));
-    return 1;
+    return result_raw(L, (int32_t)(uarg(L, 1) & ~0xffffu));
 }
 
 int zn_abs(lua_State *L) {
     int32_t x = zn_arg_raw(L, 1);
     // Negating as unsigned avoids signed overflow. The lowest value, 0x80000000, has no positive
     // counterpart and comes back unchanged.
-    zn_push_raw(L, x < 0 ? (int32_t)(0u - (uint32_t)x) : x);
-    return 1;
+    return result_raw(L, x < 0 ? (int32_t)(0u - (uint32_t)x) : x);
 }
 
 int zn_sgn(lua_State *L) {
     // Zero counts as positive here: the answer is 1.0 or -1.0, not 0.
-    zn_push_raw(L, zn_arg_raw(L, 1) < 0 ? -0x10000 : 0x10000);
-    return 1;
+    return result_raw(L, zn_arg_raw(L, 1) < 0 ? -0x10000 : 0x10000);
 }
 
 int zn_min(lua_State *L) {
     int32_t a = zn_arg_raw(L, 1), b = zn_arg_raw(L, 2);
-    zn_push_raw(L, a < b ? a : b);
-    return 1;
+    return result_raw(L, a < b ? a : b);
 }
 
 int zn_max(lua_State *L) {
     int32_t a = zn_arg_raw(L, 1), b = zn_arg_raw(L, 2);
-    zn_push_raw(L, a > b ? a : b);
-    return 1;
+    return result_raw(L, a > b ? a : b);
 }
 
 int zn_mid(lua_State *L) {
@@ -74,64 +87,47 @@
     }
     // now a <= b: the median is b clamped to [a, c] when c is below b
     int32_t m = c < b ? (c > a ? c : a) : b;
-    zn_push_raw(L, m);
-    return 1;
+    return result_raw(L, m);
 }
 
 int zn_cos(lua_State *L) {
-    zn_push_raw(L, fcos(zn_arg_raw(L, 1)));
-    return 1;
+    return result_raw(L, fcos(zn_arg_raw(L, 1)));
 }
 
 int zn_sin(lua_State *L) {
-    zn_push_raw(L, fsin(zn_arg_raw(L, 1)));
-    return 1;
+    return result_raw(L, fsin(zn_arg_raw(L, 1)));
 }
 
 int zn_atan2(lua_State *L) {
-    zn_push_raw(L, fatan2(zn_arg_raw(L, 1), zn_arg_raw(L, 2)));
-    return 1;
+    return result_raw(L, fatan2(zn_arg_raw(L, 1), zn_arg_raw(L, 2)));
 }
 
 int zn_sqrt(lua_State *L) {
     spend_cpu(16);
-    zn_push_raw(L, fsqrt(zn_arg_raw(L, 1)));
-    return 1;
+    return result_raw(L, fsqrt(zn_arg_raw(L, 1)));
 }
 
 // ---- bits ----------------------------------------------------------------------------
 
-static inline uint32_t uarg(lua_State *L, int i) { return (uint32_t)zn_arg_raw(L, i); }
-
-// Shared by the two-operand bit calls. Only a call with exactly two arguments gets the adjustment,
-// so extra arguments cost the cart the full price.
-static inline void binary_refund(lua_State *L) {
-    if (lua_gettop(L) == 2) refund_cpu(-3);
-}
-
 int zn_band(lua_State *L) {
     binary_refund(L);
-    zn_push_raw(L, (int32_t)(uarg(L, 1) & uarg(L, 2)));
-    return 1;
+    return result_raw(L, (int32_t)(uarg(L, 1) & uarg(L, 2)));
 }
 
 int zn_bor(lua_State *L) {
     binary_refund(L);
-    zn_push_raw(L, (int32_t)(uarg(L, 1) | uarg(L, 2)));
-    return 1;
+    return result_raw(L, (int32_t)(uarg(L, 1) | uarg(L, 2)));
 }
 
 int zn_bxor(lua_State *L) {
     binary_refund(L);
-    zn_push_raw(L, (int32_t)(uarg(L, 1) ^ uarg(L, 2)));
-    return 1;
+    return result_raw(L, (int32_t)(uarg(L, 1) ^ uarg(L, 2)));
 }
 
 int zn_bnot(lua_State *L) {
-    if (lua_gettop(L) == 1) refund_cpu(-2);
+    unary_refund(L);
     // The fraction bits flip as well, so 0 becomes raw 0xffffffff, which is -1/65536 and not -1.
-    zn_push_raw(L, (int32_t)~uarg(L, 1));
-    return 1;
+    return result_raw(L, (int32_t)~uarg(L, 1));
 }
 
 // Shifts by 32 or more give 0; a negative count shifts by its low five bits.
@@ -139,8 +135,7 @@
     binary_refund(L);
     int n = zn_arg_int(L, 2);
     uint32_t x = uarg(L, 1);
-    zn_push_raw(L, n < 32 ? (int32_t)(x << (n & 31)) : 0);
-    return 1;
+    return result_raw(L, n < 32 ? (int32_t)(x << (n & 31)) : 0);
 }
 
 int zn_shr(lua_State *L) {
@@ -149,8 +144,7 @@
     int32_t x = zn_arg_raw(L, 1);
     // x stays signed so that the sign bit is copied down: -1.0 shifted by 1 gives -0.5. From 32
     // on, even a negative x gives 0.
-    zn_push_raw(L, n < 32 ? (x >> (n & 31)) : 0);
-    return 1;
+    return result_raw(L, n < 32 ? (x >> (n & 31)) : 0);
 }
 
 // ---- numbers and text ------------------------------------------------------------
@@ -166,8 +160,7 @@
         if (!luaO_str2d(s, len, &v)) return 0;
         // A leading minus that the hex and binary readers ignore still counts.
         if (s[0] == '-' && v >= 0) v = (lua_Number)(0u - (uint32_t)v);
-        zn_push_raw(L, v);
-        return 1;
+        return result_raw(L, v);
     }
     default: return 0;
     }
@@ -179,26 +172,15 @@
     case LUA_TSTRING: lua_pushvalue(L, 1); return 1;
     case LUA_TNUMBER: {
         char text[32];
-        uint32_t raw = (uint32_t)zn_arg_raw(L, 1);
+        uint32_t raw = uarg(L, 1);
         if (lua_toboolean(L, 2)) {
             // Both halves print as unsigned, so -1 gives 0xffff.0000 and 1.5 gives 0x0001.8000.
             snprintf(text, sizeof text, "0x%04x.%04x", raw >> 16, raw & 0xffff);
             lua_pushstring(L, text);
-        } else if ((raw & 0xffff) == 0) {
+        } else {
             // whole numbers, the common case in carts that build names: digits only
-            int32_t v = (int32_t)raw >> 16;
-            uint32_t m = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            // Digits are produced lowest first, so the buffer is filled backwards from its end.
-            char *end = text + sizeof text, *p = end;
-            do {
-                *--p = (char)('0' + m % 10);
-                m /= 10;
-            } while (m);
-            if (v < 0) *--p = '-';
-            // The text has no terminating zero, so its length must be passed along.
-            lua_pushlstring(L, p, (size_t)(end - p));
-        } else {
-            int n = zento_fixed_to_string(text, (lua_Number)raw);
+            int n = (raw & 0xffff) == 0 ? zento_int_to_string(text, (int32_t)raw >> 16)
+                                        : zento_fixed_to_string(text, (lua_Number)raw);
             lua_pushlstring(L, text, (size_t)n);
         }
         return 1;
